Several of the diagram update tests can pass without the thing they check ever happening. The compile error case passes even when the check box is ignored, the editor view case passes even when its text compiles cleanly, and the refusal case never shows that the calculation was the reason. The test check boxes are also always ticked, so a control that is really changed between updates is not covered. Make these cases prove their premise and cover ticking and unticking a box, so that a broken update fails them. The program's behaviour stays as it is.

The problem lies in what these tests accept, not in DiagramUpdate itself. Three of the cases mostly check for absence: no box, no pending error, no effect other than Colour, no variable z. An update that skips the control or compiles nothing gives the same absence, so a real regression could pass unnoticed.

The compile error case shows this best. It adds a box with "z = (5", runs the update and expects services().boxes to be empty and ErrorNo to be 0. If the update ignored the check box completely, only "w = 1" would be compiled, there would be no error at all, and both expectations would still hold. The test cannot tell an error that was raised and cleared from one that never occurred.

To separate the two, I keep the box at hand and use it twice. After the first update I expect z not to be 5, because a statement with an open parenthesis must not take effect. Then I change DoWhenChecked to "z = 5", update again and expect z to be 5, with no box and no pending error. If the control is ignored, the present lines pass, while the new ones fail at the second value because z never becomes 5. If the parenthesis were silently accepted and z became 5, the present lines would pass as well, and the new EXPECT_NE would fail.

The editor case has a similar hole. Its loop only requires that each effect in the list is a Colour, and an empty list satisfies that. If the text compiled without an error, there would be no line to select, and the test would say nothing about errors. The comment above the test states that a compile of its own selects the line, but nothing checks it. So I run Check/Format on the same text afterwards and require at least one Select effect. That shows the error is there and that the editor would normally move, which makes the update's silence meaningful.

Order matters for that contrast. Check/Format goes last, because the error it reports may stay pending and would disturb the ErrorNo check if it came first. The effects list is cleared before it, so the Select can only come from that command. I also put the equation text in place again, since SetEquations marks it as modified and the command then starts from the state an edit would leave. I only look for one Select and do not pin its positions or the other effects, as those belong to the error report rather than to the diagram update.

The refusal case sets CalcBusy, expects false, error kErrUserStop and no z, and then just resets the flag. Those expectations do name the right error, but the test never shows that the same update goes through once the calculation is over. I clear the flag and the pending error, repeat the call and expect it to succeed with z at 5. I reset ErrorNo by hand because the refusal leaves it set, and whether a later update clears an older error is a separate question that this test should not settle by accident.

The last gap is in the CheckBox helper. It always sets Checked to true and fills only DoWhenChecked, so no box it makes is ever unticked, although these tests are about the compile that follows a change. An update that took the ticked statements whatever the state would go unnoticed. The new case gives one box "z = 5" when ticked and "z = 3" when not, and expects 5, then 3 after unticking, then 5 after ticking again. The third step also covers an update that would hold on to the statements of the previous one.

For that, the helper has to give the test access to the box it made. I considered adding parameters for the unticked statements and the state, but the test would still need the box afterwards to change it, and the existing calls would become harder to read. Returning a reference to the stored TmyCheckBox is enough, and calls that ignore the result still compile. The list holds each box through a unique_ptr, so the reference stays valid if another box is added later.

No existing expectation is dropped or loosened, and no production code is involved. The one new include is algorithm, for std::any_of. The new expectations follow from what DiagramUpdate promises: it compiles the equations again with the controls that act on a change, and it clears a compile error without reporting it. The expectation that depends most on another command is the Select from Check/Format, which rests on the comment already above that test, so it is the first one to look at if error reporting is ever reworked.

@@ -4,6 +4,7 @@
 // it is refused during a calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,15 @@
     ProgramTest::SetUp();
     G().DiagramWindowShown = true;
   }
-  static void CheckBox(std::vector<std::string> checked, bool acts) {
+  // Adds a ticked check box, which the test may change between updates.
+  static TmyCheckBox& CheckBox(std::vector<std::string> checked, bool acts) {
     auto c = std::make_unique<TmyCheckBox>();
     c->DoWhenChecked = std::move(checked);
     c->Checked = true;
     c->ExecuteonChange = acts;
-    DiagramFormState().CheckButtonList.push_back(std::move(c));
+    auto& boxes = DiagramFormState().CheckButtonList;
+    boxes.push_back(std::move(c));
+    return *boxes.back();
   }
   static Real ValueOf(const char* name) {
     const std::int32_t n = GetVarNo(*G().MainBlock, name);
@@ -49,10 +53,34 @@
   EXPECT_TRUE(services().boxes.empty());
 }
 
+// Every update takes the statements of the state the control has now, not
+// those of the update before.
+TEST_F(DiagramUpdateTest, ChangedControlTakesTheStatementsOfItsState) {
+  SetEquations("w = 1\n");
+  TmyCheckBox& box = CheckBox({"z = 5"}, /*acts=*/true);
+  box.DowhenNotChecked = {"z = 3"};
+  ASSERT_TRUE(DiagramUpdate());
+  EXPECT_EQ(ValueOf("z"), 5.0L);
+  box.Checked = false;
+  ASSERT_TRUE(DiagramUpdate());
+  EXPECT_EQ(ValueOf("z"), 3.0L);
+  box.Checked = true;
+  ASSERT_TRUE(DiagramUpdate());
+  EXPECT_EQ(ValueOf("z"), 5.0L);
+}
+
 TEST_F(DiagramUpdateTest, CompileErrorShowsNoBoxAndIsCleared) {
   SetEquations("w = 1\n");
-  CheckBox({"z = (5"}, /*acts=*/true);
+  TmyCheckBox& box = CheckBox({"z = (5"}, /*acts=*/true);
   ASSERT_TRUE(DiagramUpdate());
+  EXPECT_TRUE(services().boxes.empty());
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_NE(ValueOf("z"), 5.0L);
+  // With its statement put right the same control takes effect: it was
+  // not left out above, and the error left nothing behind.
+  box.DoWhenChecked = {"z = 5"};
+  ASSERT_TRUE(DiagramUpdate());
+  EXPECT_EQ(ValueOf("z"), 5.0L);
   EXPECT_TRUE(services().boxes.empty());
   EXPECT_EQ(G().ErrorNo, 0);
 }
@@ -69,6 +97,14 @@
   for (const EditorEffect& e : effects)
     EXPECT_EQ(e.Kind, EditorEffectKind::Colour);
   EXPECT_EQ(G().ErrorNo, 0);
+  // The text does have an error: Check/Format selects its line.
+  effects.clear();
+  SetEquations("w = 1\nq = (2\n");
+  EXPECT_FALSE(RunCheckFormatCommand().Refused);
+  EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
+                          [](const EditorEffect& e) {
+                            return e.Kind == EditorEffectKind::Select;
+                          }));
 }
 
 TEST_F(DiagramUpdateTest, RefusedDuringACalculation) {
@@ -78,7 +114,12 @@
   EXPECT_FALSE(DiagramUpdate());
   EXPECT_EQ(G().ErrorNo, kErrUserStop);
   EXPECT_EQ(GetVarNo(*G().MainBlock, "z"), 0);
+  // Only the calculation stood in the way: once it is over, the same
+  // update runs.
   G().CalcBusy = false;
+  G().ErrorNo = 0;
+  EXPECT_TRUE(DiagramUpdate());
+  EXPECT_EQ(ValueOf("z"), 5.0L);
 }
 
 }  // namespace KYV_TEST_UID
